The settings tests check the user and the connection string, but they say little about the rest of what a loaded settings file hands on. Please cover these cases: the password and a role reaching the connection parameters, UTF8 and no role when the file names neither, no support page by default, the path of the file that was read, the phone region, and a section that belongs to one program. It should also be pinned that a password in the file wins over ISC_PASSWORD. A mistake in any of these would otherwise show up only in a running installation.

The defaults test ends by building `params` with `connectionParams` and comparing `params.database` and `params.user`. The test with `dbhost/3051` ends the same way, with the connection string and the user `ops`. In both places the result also carries a password, a role and a character set, and these endings look at none of the three. If `connectionParams` forgot to copy the password, both endings would still be satisfied. A test that really connects would probably notice, but it needs a database server and would report a login failure instead of naming the field.

The environment test has a related gap. It writes a file with an empty `[Database]` section, sets `ISC_PASSWORD` to `fromenv` and expects `fromenv` back. That shows the fallback works, but not that it is only a fallback. The declaration of `loadSettings` promises that the variable is used where the file has no Password. An implementation that always preferred the variable would return `fromenv` here too and pass.

Two inputs make the difference concrete. With `Password=fromfile` in the file and `ISC_PASSWORD` set to `fromenv`, an implementation that prefers the environment gives `fromenv`, and the present environment test accepts that implementation. The new test expects `fromfile` and rejects it. Likewise, a `DatabaseSettings` whose `roleName` is `CLERK` has to give `params.role` equal to `CLERK`. The present endings of the two connection tests would not notice an empty role.

I extend the two existing tests where the objects are already at hand, because the password and the defaults belong to the same load. In the defaults test I add the password `s3cret`, an empty role, `UTF8` as the character set, an empty `supportUrl` and the `filePath` of the file in the temporary folder. The header states that `SupportUrl` has no default and that `filePath` is the absolute path of the file read, so these expectations follow from the documented contract. I leave the region out of the defaults, because the header only says that it is kept as written and does not say what a missing one gives.

For the role I fill a `DatabaseSettings` by hand instead of writing a file. The spelling of the role's key in the file is something I would have to check first, and the question here is only whether `connectionParams` passes the value on. The same test also expects the connection string to be `localhost:` followed by `Quillbase.DB` in the folder. This shows that the role travels in its own field and does not leak into the string. I do not try a different character set there, since the database layer speaks of UTF-8 attachments and I would rather not pin a combination that it may not be meant for.

The remaining part is what the programs read beyond the database. `InstallationSettings` offers `phoneRegion` from `[Engine]`, and it offers the whole `IniFile` for each program's own section. One test with `Region = GB` and an invented `[Reports]` section covers both. Both lines carry an inline comment, so `phoneRegion` has to come out as `GB` without the remark behind it.

The value in `[Reports]` is `out\weekly,final`, because the ini reader promises to take values literally, and a reader that handled escapes or lists would damage exactly such text. In the C++ literal the backslash is doubled, so the file holds a single one. I also ask for the same value as `reports` and `FOLDER`, since names compare without regard to case. For the absent key `Title`, `contains` has to be false and `value` has to return the fallback it is given. Together these show that the whole file is handed on in a form that the programs can use.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests need no database server: they use the fixture's temporary folder, `write` where a file is needed, and an explicit environment for each load. A password set on the machine therefore cannot influence them. Each new expectation compares one field with one value, so a failure should point directly at the field that was lost.

@@ -55,6 +55,13 @@
     const auto params = connectionParams(settings.database, QDir(dir.path()));
     EXPECT_EQ(params.database, QStringLiteral("localhost:") + dir.filePath(QStringLiteral("Quillbase.DB")));
     EXPECT_EQ(params.user, QStringLiteral("sysdba"));
+    EXPECT_EQ(params.password, QStringLiteral("s3cret"));
+
+    // The file names no role, character set or support page either.
+    EXPECT_TRUE(params.role.isEmpty());
+    EXPECT_EQ(params.charset, QStringLiteral("UTF8"));
+    EXPECT_TRUE(settings.console.supportUrl.isEmpty());
+    EXPECT_EQ(settings.filePath, dir.filePath(kSettingsFileName));
 }
 
 TEST_F(SettingsTest, ServerWithPortAndAbsoluteDatabase) {
@@ -64,6 +71,18 @@
     // is joined to the folder.
     EXPECT_EQ(params.database, QStringLiteral("dbhost/3051:/srv/q.fdb"));
     EXPECT_EQ(params.user, QStringLiteral("ops"));
+    EXPECT_EQ(params.password, QStringLiteral("p"));
+}
+
+// The settings are filled in by hand, so this is about connectionParams alone. The role has a field
+// of its own and leaves the connection string as it is.
+TEST_F(SettingsTest, RoleIsHandedToTheConnection) {
+    DatabaseSettings database;
+    database.password = QStringLiteral("p");
+    database.roleName = QStringLiteral("CLERK");
+    const auto params = connectionParams(database, QDir(dir.path()));
+    EXPECT_EQ(params.role, QStringLiteral("CLERK"));
+    EXPECT_EQ(params.database, QStringLiteral("localhost:") + dir.filePath(QStringLiteral("Quillbase.DB")));
 }
 
 TEST_F(SettingsTest, PasswordFromTheEnvironmentWhenTheFileHasNone) {
@@ -71,6 +90,14 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("fromenv"));
     EXPECT_EQ(loadSettings(QDir(dir.path()), env).database.password, QStringLiteral("fromenv"));
+}
+
+// Both places give a password here; the environment is only the fallback.
+TEST_F(SettingsTest, PasswordInTheFileWinsOverTheEnvironment) {
+    write(QStringLiteral("[Database]\nPassword=fromfile\n"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("fromenv"));
+    EXPECT_EQ(loadSettings(QDir(dir.path()), env).database.password, QStringLiteral("fromfile"));
 }
 
 TEST_F(SettingsTest, EachProblemGetsOneMessageNamingFileOrSetting) {
@@ -131,6 +158,23 @@
     EXPECT_EQ(settings.database.server, QStringLiteral("localhost"));
     EXPECT_EQ(settings.database.password, QStringLiteral("pa;ss"));
     EXPECT_EQ(settings.serialPorts.value(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The whole file is handed on, so that a program can read a section loadSettings knows nothing
+// about. The backslash and the comma are part of the value, which is taken literally.
+TEST_F(SettingsTest, RegionAndOtherSectionsAreHandedOn) {
+    write(QStringLiteral("[Database]\nPassword=p\n"
+                         "[Engine]\nRegion = GB          ; where national numbers are read\n"
+                         "[Reports]\nFolder = out\\weekly,final ; for one program alone\n"));
+    const auto settings = loadSettings(QDir(dir.path()), noPasswordEnv);
+    EXPECT_EQ(settings.phoneRegion, QStringLiteral("GB"));
+
+    const QString folder = QStringLiteral("out\\weekly,final");
+    EXPECT_EQ(settings.file.value(QStringLiteral("Reports"), QStringLiteral("Folder")), folder);
+    EXPECT_EQ(settings.file.value(QStringLiteral("reports"), QStringLiteral("FOLDER")), folder);
+    EXPECT_FALSE(settings.file.contains(QStringLiteral("Reports"), QStringLiteral("Title")));
+    EXPECT_EQ(settings.file.value(QStringLiteral("Reports"), QStringLiteral("Title"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST_F(SettingsTest, OpensTheDatabaseItNames) {
